When the open source already carries the name an export would use, the export commands offer or take that very file as their target. The tagged export then refuses the name it proposed itself. The TXT export shows no file dialog, so after a Yes to the overwrite question it writes its listing onto the open source. Exports should start from a neighbouring numbered name such as `sales_1.xlsx` in that situation, also when the two names differ only in letter case. Otherwise the proposed names stay as they are, and users can still choose any name in the dialogs.

The three export commands build their target name from the same parts: `SourceFolder()`, `FOpener->State().BaseName` and an extension. `mnuExportClick` appends `question.DefaultExt`, `mnuExportXLSClick` appends `.xlsx`, and `mnuExportTXTClick` appends `.txt` to a lower-cased safe name. None of these expressions looks at `FCurrentSourcePath`. If the open source already has the extension that the export writes, the result can be the path of the source itself.

In `mnuExportClick` the consequence is an awkward dead end. The dialog offers the open file, the user accepts the suggestion, and the `SameFile` check throws `EViewerError` with the `ovExportMsg3` text. The refusal is right, because a file that is being read must not be the file being replaced. The suggestion is what is wrong: a default that the command itself rejects is no help. The workbook dialog has the same weakness, since it proposes `BaseName + ".xlsx"` even while such a workbook is the source.

`mnuExportTXTClick` is worse off, because it has no dialog in which the user could pick another name. It computes the path, asks `ConfirmOverwrite` if the file exists, and goes on. Nothing between the computed name and that question compares the path with the source. A user who answers Yes is probably thinking of an old listing, yet the file being replaced is the one the grid is showing.

Take a workbook `/data/sales.xlsx` as the open source, with `BaseName` being `sales`. The present line sets `question.FileName` to `sales.xlsx` in the folder `/data`, which is the source. Under the new lines the first candidate is again `sales.xlsx`, it is recognised as the source, and the next candidate is `sales_1.xlsx`. That one leads elsewhere, so the dialog opens with `sales_1.xlsx`. With `/data/sales.dbf` open instead, the first candidate passes at once and the proposal is `sales.xlsx`, as it is now.

For the TXT export, take `/data/sales.txt` as the source. The present code computes `/data/sales.txt`, finds that it exists and asks about overwriting it. The new code computes `/data/sales_1.txt`. If that file does not exist, the overwrite question is not asked and the source is left alone. If it exists from an earlier export, `ConfirmOverwrite` asks about that numbered file, which is the question the user expects.

I could have the TXT command throw `ovExportMsg3` as the tagged export does. That would protect the source, but it would also leave the user of an open text file with no way to make a listing, since this command offers no other name. Choosing a neighbouring name keeps the command useful. It also lets the three commands share one rule for where an export starts.

The comparison needs a little care. `SameFile` is what the tagged export uses for its refusal, so the proposal has to avoid at least everything `SameFile` reports. I therefore call it first. On its own it is probably too narrow for a proposal, because the extensions from `ExtensionLetters` are probably upper case: on a case-sensitive file system `sales.CSV` and an open `sales.csv` are two files. Offering a second file that differs only in case is confusing, and the pair would collide on a case-insensitive volume.

So `LeadsToSource` also compares the two paths after `lexically_normal` and `LowerText`. Normalising removes differences such as a `./` in the middle of a path, and lower-casing handles the extension. I keep this wider test out of the refusal itself. If a user deliberately types a name that differs from the source only in case, the existing `SameFile` check remains the judge of whether it is allowed, so no target that works today becomes forbidden.

An empty `FCurrentSourcePath` is possible when the data set does not come from a file. The lower-cased comparison cannot match then, because the candidate always contains at least a point and the extension. `SameFile` probably answers false for an empty path as well: the tagged export already passes it the same member for existing targets, and a true answer there would block those exports. The first candidate is then used unchanged.

The numbering is a loop rather than a fixed `_1`, because a numbered name can itself lead to the source, for instance through a link that `SameFile` probably follows. Each round tries a new name, so the loop ends at the first one that is not the source. A source already called `sales_1.xlsx` has the base `sales_1` and gets `sales_1_1.xlsx`. That is not pretty, but it is predictable and needs no parsing of numbers that may belong to the user's own naming scheme.

I considered skipping every name that already exists, and decided against it. In `mnuExportClick` an existing file leads to a Yes/No/Cancel question through `AskYesNoCancel`, so proposing an existing export is a legitimate way to reach that choice. For the TXT export, skipping existing files would leave a growing row of numbered listings after repeated use. Only the open source is a reason for a number.

The proposal for the two dialogs goes into one helper that fills `Folder` and `FileName` of a `TFileQuestion` from its `DefaultExt`. This means `DefaultExt` has to be set before the call. `mnuExportClick` already does that, while the workbook command assigns it last, so there the assignment moves up. The TXT command has no question to fill and calls the naming function directly. The refusal in `mnuExportClick` stays, because the user can still type or pick the source in the dialog.

Nothing changes for callers. The menu dispatch still passes a tag to `mnuExportClick`, and the key handler still calls `mnuExportXLSClick` without arguments. `TUserDialogs` implementations receive the same `TFileQuestion` fields, only with a different `FileName` when the first candidate leads to the source. The texts and the overwrite questions are untouched, so no language file needs a new entry.

A test should record the `TFileQuestion` in a fake `TUserDialogs`. With a source whose extension matches the export, `FileName` should carry `_1`; with a source of another kind it should be the plain name, and a source differing only in the case of its extension should also be numbered. For the TXT command the test should open a `.txt` source, run the export and check that the source's bytes are unchanged and that `sales_1.txt` is written. A further case should place a `sales_1.txt` there beforehand and expect the overwrite question to name that file.

@@ -5,6 +5,10 @@
 // beside it, the memo and index files of an appended table) is guarded first (file_rollback.h)
 // and put back as it was when the user cancels the walk or the writer fails. A file the user
 // agreed to replace is therefore removed only when the new one is complete.
+//
+// An export starts from the name of the open source with the extension of the written kind. When
+// that is the open source itself, the name gets a number ("sales_1.xlsx"), so neither a file
+// dialog nor the TXT export, which has no dialog, begins with a target that is being read.
 
 #include <QTableView>
 #include <filesystem>
@@ -57,6 +61,38 @@
   return (fs::path(file).parent_path() / "SCHEMA.INI").string();
 }
 
+// Whether an export to target would meet the open source. Besides the same file this takes in a
+// path that differs only in letter case: "sales.CSV" beside an open "sales.csv" is the same file
+// on some file systems and a confusing twin on the others. An empty source is met by no target.
+bool LeadsToSource(const std::string& target, const std::string& source) {
+  if (SameFile(target, source)) return true;
+  const std::string targetPath = fs::path(target).lexically_normal().string();
+  const std::string sourcePath = fs::path(source).lexically_normal().string();
+  return LowerText(targetPath) == LowerText(sourcePath);
+}
+
+// The file name an export starts from: base and extension (without the point), or the first of
+// "base_1.ext", "base_2.ext" ... that does not lead to the open source. So "sales" and "xlsx"
+// give "sales.xlsx" while "sales.dbf" is open, and "sales_1.xlsx" while "sales.xlsx" is open.
+//
+// Another file that already has the name is no reason for a number: the commands ask before they
+// replace it, and the user may want exactly that.
+std::string TargetNameFor(const std::string& folder, const std::string& base,
+                          const std::string& ext, const std::string& source) {
+  std::string name = base + "." + ext;
+  for (int n = 1; LeadsToSource((fs::path(folder) / name).string(), source); ++n)
+    name = base + "_" + std::to_string(n) + "." + ext;
+  return name;
+}
+
+// Fills in where the file dialog of an export starts: the folder and the proposed name.
+// Requires: question.DefaultExt is set.
+void ProposeTarget(TFileQuestion& question, const std::string& folder, const std::string& base,
+                   const std::string& source) {
+  question.Folder = folder;
+  question.FileName = TargetNameFor(folder, base, question.DefaultExt, source);
+}
+
 // The temporary source of an import, by the menu item's tag; nullptr for the simple XML
 // kind, which is never read.
 std::unique_ptr<TDataSet> ImportSource(int tag, const std::string& path,
@@ -225,8 +261,7 @@
   question.DefaultExt = ExtensionLetters(kind.DefaultExt);
   question.Title = FormatText(FTexts.Message("xExportDlgCap"), {question.DefaultExt});
   question.Filter = kind.Filter;
-  question.Folder = SourceFolder();
-  question.FileName = FOpener->State().BaseName + "." + question.DefaultExt;
+  ProposeTarget(question, SourceFolder(), FOpener->State().BaseName, FCurrentSourcePath);
   auto chosen = FDialogs->ChooseExportFile(question);
   if (!chosen) return;
   std::string file = *chosen;
@@ -241,6 +276,7 @@
       tag == 4 ? TableFamily(file) : std::vector<std::string>{file, SchemaIniOf(file)};
   if (existed) {
     // Writing onto the file that is open as the source is refused before any question is asked.
+    // The proposed name avoids that file, so only a name the user typed or picked is refused.
     if (SameFile(file, FCurrentSourcePath)) throw EViewerError(FTexts.Message("ovExportMsg3"));
     const TAnswer answer =
         FDialogs->AskYesNoCancel(DisplayText(FormatText(FTexts.Message("xDlgOverwrite"), {file})));
@@ -301,10 +337,12 @@
 void TfmOrvane::mnuExportTXTClick() {
   TDataSet& dataSet = DataSetToExport();
   // No dialog is used: the name is the safe, lower-cased base name with ".txt" in the source
-  // folder.
+  // folder, with a number when the open source is itself that text file. The user cannot pick
+  // another name here, so the command steps aside instead of refusing.
+  const std::string folder = SourceFolder();
+  const std::string base = LowerText(MakeSafeName(FOpener->State().BaseName));
   std::string file =
-      (fs::path(SourceFolder()) / (LowerText(MakeSafeName(FOpener->State().BaseName)) + ".txt"))
-          .string();
+      (fs::path(folder) / TargetNameFor(folder, base, "txt", FCurrentSourcePath)).string();
   std::error_code ec;
   if (fs::exists(file, ec) && !ConfirmOverwrite(file)) return;
   TFileRollback rollback;
@@ -330,9 +368,9 @@
   TFileQuestion question;
   question.Title = FormatText(FTexts.Message("xExportDlgCap"), {"XLS"});
   question.Filter = kWorkbookFilter;
-  question.Folder = SourceFolder();
-  question.FileName = FOpener->State().BaseName + ".xlsx";
+  // The extension comes first: the proposed name is made with it.
   question.DefaultExt = "xlsx";
+  ProposeTarget(question, SourceFolder(), FOpener->State().BaseName, FCurrentSourcePath);
   auto chosen = FDialogs->ChooseExportFile(question);
   if (!chosen) return;
   std::string file = *chosen;
